The migration benchmarks measure one household book of 100,000 transactions, so they cannot show whether conversion, SQLite's copy, the open-time check or the numbered repairs grow faster than the document. By default, run each of them on a book of 10,000 transactions as well as the full one. Let MIRVO_BENCH_MIGRATION_SIZES replace those sizes with a comma-separated list, and stop with a message on an entry that is not a positive count. Show the size in each benchmark's name, and report transactions per second for all but the open-time check. A full-size store already kept through MIRVO_BENCH_MIGRATION must still be used.

Every figure here comes from one book. kTransactions is a constant of 100000, the generator loops up to it, and the conversion benchmark reports it as a counter. A single point gives a duration but no slope. If a repair pass or the conversion turned quadratic, the result would be a larger number of milliseconds, with no sign that the cause is growth rather than a higher constant cost. For code that meets documents of very different ages, growth is the more useful answer.

The fix is to make the transaction count a parameter of the generator and of all four benchmarks. The library already has the mechanism: a benchmark registered with arguments runs once per argument, and state.range(0) gives the value. I register through one function passed to Apply, so that the four registrations cannot drift apart in the sizes they use. ArgName labels the argument "transactions", which makes the result names readable.

The default sizes are a tenth of the full book and the full book. A factor of ten separates linear from quadratic cost clearly: linear work takes about ten times as long, quadratic work about a hundred times. The smaller book should also add comparatively little to the total run. More default sizes would draw a finer curve, but each one costs another generated store and more conversions, so I leave them to whoever wants them.

That choice is made through MIRVO_BENCH_MIGRATION_SIZES, next to the existing MIRVO_BENCH_MIGRATION. I prefer an environment variable to a command-line option because the BENCHMARK registrations run during static initialisation, before main sees its arguments. Registering everything from main would make an option possible, but it would move the units, iteration counts and timing modes away from the functions they describe. The environment is readable at static initialisation, and the list is built inside a function-local static, so initialisation order does not matter.

The list is parsed strictly. With "10000, 300000" the entries are trimmed and give 10,000 and 300,000. With "10k" the conversion to int fails and qFatal prints the offending text. Zero, a negative number, an empty entry and a value too large for int stop the program in the same way. Skipping a bad entry would be worse, because the run would then look complete while lacking the size that was asked for.

The generator needs more than a new loop bound. Today it places one transaction every 6300 seconds, which spreads 100,000 of them from 1 January 2006 to 19 December 2025. With that spacing, 10,000 transactions would cover only about two years. The two books would then differ in date range as well as in row count, and anything that works by date would blur the comparison. I fix the span at 630,000,000 seconds and divide it by the size instead.

For the full book the division gives exactly 6300, so each date is what it is now. For 10,000 transactions it gives 63,000 seconds, and the last transaction lies 629,937,000 seconds after the start, still in December 2025. Twenty years from the start is 7,305 days, while the span is under 7,292 days, so every transaction of any size stays before the start of 2026. A very small book ends earlier, because its last step is missing, and the comment should say so.

The amount has a hidden limit that matters once sizes are open. The expression t * 7919 is computed in int. For the largest t today, 99,999, the product is about 792 million, which is safe. For t = 300,000 it is 2,375,700,000, which is beyond the int maximum of 2,147,483,647, so the behaviour is undefined. Computing it in qint64 gives a remainder of 0 modulo 50000 and an amount of 0.01. For t = 1 both forms give 79.20, so the amounts in the books that can be generated today do not change.

The stores need distinct names, because legacyBook returns early when the file exists and does not look inside it. If the sizes shared one name, the second size would silently get the first size's book. The full book keeps the name Household20.mirvo, so a store that someone already keeps in the folder continues to serve. The other sizes carry their count, for example Household20-10000.mirvo.

The same trap exists in openConverted, which converts only when its target is absent. Calling it with Level3.mirvo for two sizes would open the first converted document both times, and the growth figures would be flat for the wrong reason. I pass the size along and build the file name from the benchmark's name and the count, so the documents become Level3-10000.mirvo and Level3-100000.mirvo.

Durations at different sizes are awkward to compare by eye, so the conversion, SQLite's copy and the numbered series also report a rate through SetItemsProcessed. If that rate is equal at both sizes, the work is linear; if it falls as the book grows, it is not. The first two are registered with UseRealTime, so their rates follow wall-clock time and stay comparable with each other. The numbered series is not, so its rate follows CPU time. The "transactions" counter stays on the conversion and now appears on the other two as well.

The open-time check gets the sizes but no rate. Its comment says that the level is read and nothing runs, so its time should hardly depend on the book, and transactions per second would be a misleading number there. Running it at both sizes tests that expectation: a clear difference between them would mean that the check looks at more than the level.

Some visible effects are worth stating. Benchmark names gain a part such as transactions:100000, so a script that compares results by exact name has to be adapted. A default run takes longer, since it generates and converts an additional book. main still prepares every older store before the first benchmark, now one for each size. The comments also need care: the opening one speaks of 100,000 line items, while the one above the numbered series says 200,000, and neither holds once the size varies.

There is no unit test to extend, so the checks are made on the program itself. A default run should list every benchmark at 10,000 and at 100,000. A run with the variable set to 300000 should list only that size, and its amounts should lie between 0.01 and 500.00. A run with "10k" should stop before any benchmark starts. With a kept folder that already holds Household20.mirvo, the full-size store should be left untouched while the smaller one appears beside it.

@@ -1,9 +1,12 @@
 // Migration of older documents: a version-2.0 store of a household book
-// (100,000 transactions, 50 schedules, 20 budgets) converted, repaired and
-// saved, beside SQLite's own copy of the same store (sqlite3's VACUUM
-// INTO); the open-time check of a document already at level 3; and the
-// numbered repairs over 100,000 line items.
-// MIRVO_BENCH_MIGRATION names a folder that keeps the generated store.
+// (50 schedules, 20 budgets) converted, repaired and saved, beside SQLite's
+// own copy of the same store (sqlite3's VACUUM INTO); the open-time check
+// of a document already at level 3; and the numbered repairs over the
+// book's line items. Each runs on books of several sizes, 10,000 and
+// 100,000 transactions, to show how its cost grows with the document.
+// MIRVO_BENCH_MIGRATION names a folder that keeps the generated stores.
+// MIRVO_BENCH_MIGRATION_SIZES lists other transaction counts to run with,
+// separated by commas: "10000,300000".
 #include "migration/QVTDocumentConversion.h"
 #include "migration/legacy/QVTLegacyModels.h"
 #include "primary/QVTAccountsModel.h"
@@ -25,15 +28,64 @@
 
 namespace {
 
-constexpr int kTransactions = 100000;
-
-// The older store, made once (kept where MIRVO_BENCH_MIGRATION says).
-QString legacyBook()
+// The transactions of the full-size book.
+constexpr int kFullBook = 100000;
+
+// The time over which the transactions of a book of any size are spread, a little short of twenty
+// years. Books of different sizes then differ in their number of rows, not in their range of dates.
+constexpr qint64 kBookSeconds = 630000000;
+
+// The transaction counts the benchmarks run with: a tenth of the full book and the full book, or
+// what MIRVO_BENCH_MIGRATION_SIZES lists. An entry that is not a positive number stops the program,
+// since a run that left it out would look complete.
+const std::vector<int> &bookSizes()
+{
+    static const std::vector<int> sizes = [] {
+        if (!qEnvironmentVariableIsSet("MIRVO_BENCH_MIGRATION_SIZES"))
+            return std::vector<int>{kFullBook / 10, kFullBook};
+        std::vector<int> listed;
+        const QStringList texts = qEnvironmentVariable("MIRVO_BENCH_MIGRATION_SIZES").split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int size = text.trimmed().toInt(&isNumber);
+            if (!isNumber || size < 1)
+                qFatal("MIRVO_BENCH_MIGRATION_SIZES: \"%s\" is not a count of transactions", qPrintable(text));
+            listed.push_back(size);
+        }
+        return listed;
+    }();
+    return sizes;
+}
+
+// Registers a benchmark once for each size. The benchmark reads the size as state.range(0), and its
+// name shows it, as in transactions:10000.
+void forEachBookSize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("transactions");
+    for (int size : bookSizes())
+        bench->Arg(size);
+}
+
+// Reports the size and the transactions handled per second, after the loop. Work that grows in step
+// with the book shows the same rate at every size; a rate that falls means it grows faster.
+void reportBook(benchmark::State &state, int transactions)
+{
+    state.counters["transactions"] = transactions;
+    state.SetItemsProcessed(state.iterations() * transactions);
+}
+
+// The older store of a book with so many transactions, made once for each size (kept where
+// MIRVO_BENCH_MIGRATION says).
+QString legacyBook(int transactions)
 {
     static QTemporaryDir scratch;
     // The variable replaces the temporary folder, which is deleted at exit, with one that is kept.
     const QString folder = qEnvironmentVariableIsSet("MIRVO_BENCH_MIGRATION") ? qEnvironmentVariable("MIRVO_BENCH_MIGRATION") : scratch.path();
-    const QString package = QDir(folder).filePath(QStringLiteral("Household20.mirvo"));
+    // The full book has the plain name, under which kept folders may hold it already. The other
+    // sizes carry their count, so that no size is served the store of another.
+    const QString name = transactions == kFullBook ? QStringLiteral("Household20.mirvo")
+                                                   : QStringLiteral("Household20-%1.mirvo").arg(transactions);
+    const QString package = QDir(folder).filePath(name);
     const QString store = QDir(package).filePath(QStringLiteral("accountsData.mirvo"));
     // A store that is already there is used as it stands, with no look at its contents. With a
     // kept folder, a change to the generator below takes effect only once the old store is
@@ -83,17 +135,19 @@
         }
     }
     const QDateTime start(QDate(2006, 1, 1), QTime(12, 0), QTimeZone::utc());
-    for (int t = 0; t < kTransactions; ++t) {
+    // 6300 seconds, an hour and three quarters, for the full book; 63,000 for a tenth of it.
+    const qint64 step = kBookSeconds / transactions;
+    for (int t = 0; t < transactions; ++t) {
         mirvo::ManagedObject *transaction = insert("Transaction");
         transaction->setStringValue(QStringLiteral("title"), QStringLiteral("Payee %1").arg(t % 700));
-        // One transaction every 6300 seconds, an hour and three quarters, which stretches 100,000
-        // of them from 1 January 2006 to 19 December 2025.
-        transaction->setDateValue(QStringLiteral("date"), start.addSecs(qint64(t) * 6300));
+        // From 1 January 2006 to 19 December 2025 for the full book. A very small book ends
+        // earlier, and no book reaches 2026.
+        transaction->setDateValue(QStringLiteral("date"), start.addSecs(t * step));
         transaction->setToOne(QStringLiteral("currency"), usd);
         // Gives 0.01 to 500.00 in a scattered but repeatable order: t = 0 gives 0.01 and t = 1
-        // gives 79.20. The product is computed in int and reaches about 792 million here; a
-        // transaction count above some 271,000 would overflow it.
-        const mirvo::Decimal amount = mirvo::Decimal::fromParts(mirvo::Decimal::Mantissa(1 + (t * 7919) % 50000), -2, false);
+        // gives 79.20. The product is computed in 64 bits, since an int would overflow in a book
+        // of more than some 271,000 transactions.
+        const mirvo::Decimal amount = mirvo::Decimal::fromParts(mirvo::Decimal::Mantissa(1 + (qint64(t) * 7919) % 50000), -2, false);
         mirvo::ManagedObject *from = insert("LineItem");
         from->setToOne(QStringLiteral("transaction"), transaction);
         // Only the first 36 accounts are used, so the last four have no line items.
@@ -147,7 +201,8 @@
 void BM_ConvertHouseholdBook(benchmark::State &state)
 {
     // Fetched before the loop, so that generating the store is not part of the conversion's time.
-    const QString source = legacyBook();
+    const int transactions = int(state.range(0));
+    const QString source = legacyBook(transactions);
     QTemporaryDir out;
     int run = 0;
     for (auto _ : state) {
@@ -163,15 +218,16 @@
         QDir(save).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["transactions"] = kTransactions;
-}
-BENCHMARK(BM_ConvertHouseholdBook)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    reportBook(state, transactions);
+}
+BENCHMARK(BM_ConvertHouseholdBook)->Apply(forEachBookSize)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // SQLite's own copy of the same older store: the floor of any conversion
 // that reads every row and writes a new file.
 void BM_SqliteVacuumIntoOfTheSameStore(benchmark::State &state)
 {
-    const QString store = QDir(legacyBook()).filePath(QStringLiteral("accountsData.mirvo"));
+    const int transactions = int(state.range(0));
+    const QString store = QDir(legacyBook(transactions)).filePath(QStringLiteral("accountsData.mirvo"));
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // findExecutable gives an empty string when the tool is not on the search path. The benchmark
     // is then reported as skipped and the others still run.
@@ -193,21 +249,23 @@
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             state.SkipWithError("sqlite3 failed");
     }
+    reportBook(state, transactions);
 }
 // The work happens in a child process, whose CPU time is not this process's own, so wall-clock
 // time is needed. The conversion is measured the same way, which lets the two be compared.
-BENCHMARK(BM_SqliteVacuumIntoOfTheSameStore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// Converts the book the first time a name is asked for and then only opens the result, since the
-// library may call a benchmark function several times to settle its iteration count. Each call
-// returns a newly opened package. Different names keep the benchmarks' documents apart.
-std::shared_ptr<QVTAccountsPackage> openConverted(const QString &save)
+BENCHMARK(BM_SqliteVacuumIntoOfTheSameStore)->Apply(forEachBookSize)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Converts the book the first time a name and size are asked for and then only opens the result,
+// since the library may call a benchmark function several times to settle its iteration count. Each
+// call returns a newly opened package. Different names keep the benchmarks' documents apart, and
+// the count in the file name does the same for the sizes.
+std::shared_ptr<QVTAccountsPackage> openConverted(const QString &name, int transactions)
 {
     static QTemporaryDir out;
-    const QString path = out.filePath(save);
+    const QString path = out.filePath(QStringLiteral("%1-%2.mirvo").arg(name).arg(transactions));
     if (!QFileInfo::exists(path)) {
         mirvo::Error error;
-        if (!QVTDocumentConversion::convert(legacyBook(), path, std::nullopt, {}, &error))
+        if (!QVTDocumentConversion::convert(legacyBook(transactions), path, std::nullopt, {}, &error))
             qFatal("conversion: %s", qPrintable(error.localizedDescription()));
     }
     auto package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
@@ -219,10 +277,11 @@
     return package;
 }
 
-// What every open of a repaired document costs: the level is read, nothing runs.
+// What every open of a repaired document costs: the level is read, nothing runs. The time should
+// therefore hardly depend on the size of the book, and no rate per transaction is reported.
 void BM_OpenCheckOfALevel3Document(benchmark::State &state)
 {
-    auto package = openConverted(QStringLiteral("Level3.mirvo"));
+    auto package = openConverted(QStringLiteral("Level3"), int(state.range(0)));
     for (auto _ : state) {
         // The check is run again and again on one open package. That is a fair repeat only while
         // nothing is repaired, so a run that did repair something is reported as an error instead
@@ -233,13 +292,14 @@
         benchmark::DoNotOptimize(run.levelAfter);
     }
 }
-BENCHMARK(BM_OpenCheckOfALevel3Document)->Unit(benchmark::kMicrosecond);
-
-// The numbered series over the converted book (100,000 transactions, 200,000
-// line items), rolled back after each run.
+BENCHMARK(BM_OpenCheckOfALevel3Document)->Apply(forEachBookSize)->Unit(benchmark::kMicrosecond);
+
+// The numbered series over the converted book (two line items to each
+// transaction), rolled back after each run.
 void BM_NumberedSeriesOverTheBook(benchmark::State &state)
 {
-    auto package = openConverted(QStringLiteral("Series.mirvo"));
+    const int transactions = int(state.range(0));
+    auto package = openConverted(QStringLiteral("Series"), transactions);
     mirvo::ManagedObjectContext *context = package->managedObjectContext();
     for (auto _ : state) {
         benchmark::DoNotOptimize(qvtFixupDatabase(package.get()));
@@ -249,8 +309,9 @@
         context->rollback();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_NumberedSeriesOverTheBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportBook(state, transactions);
+}
+BENCHMARK(BM_NumberedSeriesOverTheBook)->Apply(forEachBookSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -258,9 +319,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Makes the older store up front, before a benchmark starts. Later calls find the file and
-    // return at once.
-    legacyBook();
+    // Makes the older store of each size up front, before a benchmark starts. Later calls find the
+    // file and return at once.
+    for (int size : bookSizes())
+        legacyBook(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
